next_child promises to step past a closing tag left by a failed read_data, and to return -1 when input ends inside the element. The reader tests for unprintable text and truncated input should pin both promises, because confusing these cases silently loses configuration.

The present test for unprintable text finishes by calling read_tag on r, getting "b", and reading "ok". That pins the low-level behaviour, where the caller deals with each 0 from read_tag itself. A later test is named for end_of_input and lists inputs such as "<list><a>12". Neither of these places calls next_child, which has a three-way result: 1 for a child, 0 for the element's own closing tag, and -1 for input that ends first. tesk_xml_read_children turns that result into success or failure, so mixing up 0 and -1 would make a truncated file look complete.

I extend the unprintable-text loop instead of writing a separate table, because its rows already supply the bad text. A second reader, walk, starts from the opening of list, since r has already gone past the point of interest. Truncation gets its own test because every input there needs an opened list element before next_child makes sense, and the existing inputs include an empty string.

Take "<list><a>a\tb</a><b>ok</b></list>". Today r has to step over "</a>" with read_tag before it gets "b". In the new lines, read_data on walk returns 0, and the next call to next_child must return 1 with "b" in tag, not 0 for the leftover "</a>". After skip_data consumes b, next_child must return 0, because the closing tag of list really is there.

For "<list><a>12</a>" the child is complete but the list is not, so the loop sees one child and must then finish with -1. I also cover "<list>", which has no child at all, and "<list><a>12", which stops inside one. skip_data is enough to consume each child, since the values do not matter here. These expectations follow the documented contract of next_child, so the reader itself should need no change.

@@ -234,6 +234,16 @@
     EXPECT_STREQ("b", tag);
     ASSERT_EQ(1, r.read_data(text, sizeof text));
     EXPECT_STREQ("ok", text);
+
+    string_reader walk("<list><a>" + row.text + "</a><b>ok</b></list>");
+    ASSERT_EQ(1, walk.read_tag(tag, sizeof tag));
+    int list = walk.depth();
+    ASSERT_EQ(1, walk.next_child(tag, sizeof tag, list));
+    EXPECT_EQ(0, walk.read_data(text, sizeof text));
+    ASSERT_EQ(1, walk.next_child(tag, sizeof tag, list));   // passes over the "</a>" left behind
+    EXPECT_STREQ("b", tag);
+    walk.skip_data();
+    EXPECT_EQ(0, walk.next_child(tag, sizeof tag, list));
   }
 }
 
@@ -281,6 +291,21 @@
   string_reader r("");
   r.pop_stack_entry("x");
   EXPECT_TRUE(log.contains("got bad closing tag 'x'?"));
+}
+
+TEST(XmlReader, ChildrenOfATruncatedElementEndWithMinusOne)
+{
+  for (const char* input : {"<list>", "<list><a>12", "<list><a>12</a>"}) {
+    SCOPED_TRACE(input);
+    string_reader r(input);
+    char tag[100];
+    ASSERT_EQ(1, r.read_tag(tag, sizeof tag));
+    int list = r.depth();
+    int result;
+    while ((result = r.next_child(tag, sizeof tag, list)) == 1)
+      r.skip_data();
+    EXPECT_EQ(-1, result);
+  }
 }
 
 TEST(XmlReader, TruncatedInputEndsWithEndOfInputSet)
